The walker benchmark never exercises turning round. The room contains only flat floors, so nothing blocks a walker sideways. Every walker heads right until it runs off the end of its floor and falls, so a long run gradually stops measuring walkers on floors.

Please add a second benchmark, at the same three sizes, in which walkers stay on their floors and keep turning round for the whole run. It should report how many turns happen per frame, so a reader can confirm that the case is exercised. The existing benchmark must keep its name, room and counter so its figures remain comparable.

`Walker::on_step` asks `place_free` about the position one step ahead and reverses `dir` when the answer is no. For that to happen, a solid instance has to stand beside the walker. The room only gets rows of 200 walls at `r * 128 + 96`, and each row is a flat floor. A walker stands above its floor and other walkers are not solid, so the question at the walker's own height is always answered yes. The reversal is therefore dead code in this benchmark.

The second consequence matters more for the measurement. A floor covers x from 0 to 6400, and nothing closes its right end. Walker 39 starts at x = 6256 and moves 2 px per step, so after 72 moves it is at 6400 and no longer above any wall. From then on the query at `y + 1` finds nothing, `gravity` stays at 0.6, and the walker falls for the rest of the run. Even a walker that starts at x = 16 gets there after 3192 moves. How many walkers are still on a floor thus depends on how many iterations the library chooses, and the average probably drifts with it.

I want a room where walkers stay in place, and the simplest way is to stand walls on the floors. With a post at `c * 160 - 32` for c from 0 to 40, each of the 40 starting columns gets its own pen. The post to the right of column 0 covers 128 to 160, and the one to its left covers -32 to 0, which leaves 128 px for a box 32 px wide. The post height is `r * 128 + 64`, so its bottom edge rests exactly on the floor at `r * 128 + 96`. The walker's box overlaps the post vertically both at its starting height of `r * 128 + 60` and once it has landed.

Take the walker in column 0, row 0. It starts at x = 16 under either layout. On the open floor it passes x = 96 and keeps going right. With posts, the step at x = 96 asks about x = 98, where the box would end at 130 and overlap the post at 128, so `dir` becomes -1 and the walker moves to 94. On the way back, the step at x = 0 asks about -2, which overlaps the left post, and the walker turns again. It stays between 0 and 96 and turns every 48 steps once it has landed.

I considered closing only the two ends of each floor. That would keep the walkers in, but a walker near the left end would need thousands of steps to reach the far wall, so turns would be rare in a normal run. Making the walker turn at a fixed x would also contain it, but it would bypass the query that the benchmark is meant to exercise. Posts use the existing wall kind and leave the movement rule untouched.

The existing benchmark has to remain comparable, so the posts are a constructor option of `World` whose default is the open room. `BM_FrameWithWalkers` still constructs its world with one argument and gets the same walls and walkers as before. A separate benchmark also keeps its reported names unchanged, which a second argument on the existing one would not. The only addition to the shared walker is an integer increment when it turns, and in the open room that branch is not reached.

The new benchmark sums the turns after the timed loop, so collecting them costs nothing in the measured frames. Averaged over the iterations, the counter should approach walkers / 48 in a long run, which is about 10.4 per frame for 500 walkers. All walkers start at the same offset in their pens, so they turn in the same frames and individual frames differ; only the average is meaningful. A run shorter than about 40 frames reports zero, because no walker has reached a post yet.

The instance count differs between the two benchmarks. At 500 walkers there are 13 floors, so 41 posts each add 533 walls to the 2,600 floor walls, giving 3,633 instances instead of 3,100. The two timings should therefore not be read as the price of turning alone. What should be checked is that the instance counter shows these figures and that the turn counter is above zero at all three sizes. The leftmost post lies just outside the room, and the grid should probably accept that, since walkers already leave the room on the right today.

@@ -19,14 +19,23 @@
 // at each size.
 constexpr KindId kWall = 0, kWalker = 1;
 
+// What stands on the floors. On open floors nothing blocks a walker sideways: it walks right
+// until it runs off the end of its floor and falls. Posts pen every walker in, so that it stays
+// on its floor and keeps turning round however long the run is.
+enum class Layout { open, posts };
+
 class Walker final : public Instance {
 public:
     double dir = 1;
     int bumps = 0;
+    int turns = 0;
     void on_step() override {
         // Looks one step ahead and turns round when blocked; the move that follows uses the new
         // direction without asking again.
-        if (!engine().place_free(*this, x + 2 * dir, y)) dir = -dir;
+        if (!engine().place_free(*this, x + 2 * dir, y)) {
+            dir = -dir;
+            ++turns;
+        }
         x += 2 * dir;
         if (engine().place_free(*this, x, y + 1)) gravity = 0.6;
         else gravity = 0;
@@ -55,7 +64,7 @@
     // still exist.
     std::unique_ptr<Engine> eng;
 
-    explicit World(int walkers) {
+    explicit World(int walkers, Layout layout = Layout::open) {
         Services s{&renderer, &metrics, &audio, &files, &host, &window, &pads};
         eng = std::make_unique<Engine>(s);
         SpriteInfo box;
@@ -88,6 +97,13 @@
         eng->start(eng->add_room("bench", path));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 200; ++c) eng->create(kWall, c * 32, r * 128 + 96);
+        // 41 posts a floor, on top of its 200 walls: one on either side of each of the 40 columns
+        // that walkers start in. A pen is 128 px wide, which leaves a walker 96 px to move, or 48
+        // steps from one turn to the next. The first post stands just left of the room.
+        if (layout == Layout::posts) {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c <= 40; ++c) eng->create(kWall, c * 160 - 32, r * 128 + 64);
+        }
         // Walker 85 lands in column 5, row 2, at (816, 316). Its box ends at 348, 4 px above the
         // floor at 352, so the walkers begin with a short fall.
         for (int i = 0; i < walkers; ++i) eng->create(kWalker, (i % 40) * 160 + 16, (i / 40) * 128 + 60);
@@ -101,5 +117,23 @@
 }
 BENCHMARK(BM_FrameWithWalkers)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same frame with every walker penned in between two posts. The posts are extra instances, so
+// the difference from BM_FrameWithWalkers is not the cost of turning alone.
+void BM_FrameWithTurningWalkers(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), Layout::posts);
+    for (auto _ : state) w.eng->run_frame();
+    state.counters["instances"] = static_cast<double>(w.eng->all().size());
+    // Turns per frame over all walkers: about walkers / 48 in a long run, and 0 in one that ends
+    // before the walkers reach their first post.
+    double turns = 0;
+    w.eng->each(kWalker, [&](Instance& i) { turns += static_cast<Walker&>(i).turns; });
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithTurningWalkers)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
